The thumbnail tests check the picture handed back for the cache but do not check that storing it works. Cover making a picture without touching the cache and then storing it, and that a broken file hands back nothing, because cells rely on that order.

Thumbnails::make has an overload with a toStore argument, which lets a cell appear before the cache file is written. That split makes two promises: make leaves the cache alone, and Thumbnails::store later writes the picture where Thumbnails::cached finds it. The present check on toStore ends at its size, QSize(256, 85), and says nothing about the cache. If this overload wrote the cache file itself, or if store produced an entry that cached rejects, that check would still pass.

I want a separate test for the two steps, because the existing assertion belongs to a case about choosing pixels, and the cache contract deserves a name of its own. The St James Park fixture suits it, since it is an ordinary photo that should yield a picture worth sharing. After make, I check both that the file at cachePathFor is absent and that cached returns null. The file check matters because cached also returns null for an outdated entry, so a wrongly written file could hide behind a null result. After store, cached must return a picture of the same size as toStore, and the PNG must carry the photo's encoded URI in Thumb::URI, which the desktop's thumbnail format needs.

The failure path belongs with the broken.jpg case. For a file containing "not a jpeg at all", the present lines call only make(broken, 170) and expect a null image and no cache file. With the new lines, the toStore overload also has to return null for the same file and leave toStore null, so a caller has nothing to hand to store. I place that call before the existing one, so the check for a missing cache file covers both overloads.

I compare stored.size() with toStore.size() instead of writing the dimensions down, because the point is that the picture survives the round trip. toStore starts as a null QImage in each test, so these checks do not establish whether make clears a picture left from an earlier call. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(toStore.size(), QSize(256, 85));
 }
 
+// A cell shows first: the cache is written when the caller hands the picture to store().
+TEST(Thumbnails, APictureLeftToTheCallerIsCachedOnceStored) {
+    QTemporaryDir dir;
+    const QString park = copyFixture("St James Park.jpg", dir.path());
+    const QString cacheFile = Thumbnails::cachePathFor(park);
+    QImage toStore;
+    ASSERT_FALSE(Thumbnails::make(park, 170, &toStore).isNull());
+    ASSERT_FALSE(toStore.isNull());
+    EXPECT_FALSE(QFileInfo::exists(cacheFile));
+    EXPECT_TRUE(Thumbnails::cached(park).isNull());
+
+    Thumbnails::store(park, toStore);
+    const QImage stored = Thumbnails::cached(park);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), toStore.size());
+    EXPECT_EQ(QImage(cacheFile, "PNG").text("Thumb::URI"), QUrl::fromLocalFile(park).toEncoded());
+}
+
 TEST(Thumbnails, NotAPictureGivesNothingAndNoCacheFile) {
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.jpg");
@@ -67,6 +85,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a jpeg at all");
     f.close();
+    QImage toStore;
+    EXPECT_TRUE(Thumbnails::make(broken, 170, &toStore).isNull());
+    EXPECT_TRUE(toStore.isNull());
     EXPECT_TRUE(Thumbnails::make(broken, 170).isNull());
     EXPECT_FALSE(QFileInfo::exists(Thumbnails::cachePathFor(broken)));
     EXPECT_TRUE(Thumbnails::isSlowToMake("/x/IMG_3092.HEIC"));
